When a tab bar has the keyboard focus, its current tab gets no focus mark, although the arrow keys now switch pages. A user who moves through a window with Tab loses sight of the focus there. The current tab should carry the same highlight-coloured mark as other focused controls, within the tab's own bounds. Its side towards the page should stay open, so that tab and page still look joined.

`drawControl` lets the desktop's style paint first and then decides in a switch whether the element gets the mark. The check box is in the group that calls `drawMark` when `hasKeyboard(widget)` is true, and a shaped frame has its own case. `CE_TabBarTab` has no case, so a focused tab bar shows only what the desktop's style draws for it, which may be a faint dotted line or nothing.

A tab cannot simply join the group with the check box. Qt draws one `CE_TabBarTab` per tab, and each of those calls passes the same tab bar as its widget. `hasKeyboard(widget)` would therefore be true for all of them, and every tab would be marked. The arrow keys move from the current tab, and Qt sets `State_Selected` on that one alone, so the new case requires that state as well as the keyboard. I take `CE_TabBarTab` rather than its shape or label element because its painting is complete by then, so the mark lies on top.

The other question is the shape of the mark. `drawMark` covers the outermost pixels of all four sides, which would put a coloured line between the current tab and its page, exactly where most styles let the two run together. Drawing three separate lines would repeat the pen set-up. Instead, `drawTabMark` extends the rectangle by `kMarkWidth` on the page's side and clips to the tab's real rectangle, so the fourth side falls outside the clip. The page is below for the north shapes, above for the south ones, right for the west ones and left for the east ones. The clip is intersected with whatever clip the painter already has, and `save` and `restore` keep it from leaking into later painting.

Take a north tab at the origin, 80 pixels wide and 24 high, selected in a focused tab bar, with the two-pixel mark that the header describes. At present this style adds nothing to it. With the new case the rectangle becomes 26 high, and the lower side of the mark would occupy rows 24 and 25, which are clipped away. What remains is rows 0 and 1 along the top and two columns at each side. A neighbouring tab without `State_Selected` gets no mark, and neither does the current tab once the focus moves elsewhere.

A test should render a tab bar with several tabs and compare pixels with the highlight colour: marked on the outer sides of the current tab, unmarked in the middle of its page side and on the other tabs. It should repeat this for one shape of each direction, because a wrong sign would close the page side or open the opposite one. The bar probably has to be in an active window for `hasKeyboard` to be true, so the test should wait for activation. Tab sizes are not affected, since only painting changes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace vh::ui {
 
@@ -42,6 +43,34 @@
     painter->restore();
 }
 
+// The mark of a tab: its side towards the page stays open, so that the two still look joined.
+void drawTabMark(QPainter* painter, const QStyleOptionTab& tab) {
+    // The side that is left out is pushed beyond the tab, where the clip drops it.
+    QRect rect = tab.rect;
+    switch (tab.shape) {
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            rect.adjust(0, 0, 0, kMarkWidth);
+            break;
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            rect.adjust(0, -kMarkWidth, 0, 0);
+            break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            rect.adjust(0, 0, kMarkWidth, 0);
+            break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            rect.adjust(-kMarkWidth, 0, 0, 0);
+            break;
+    }
+    painter->save();
+    painter->setClipRect(tab.rect, Qt::IntersectClip);
+    drawMark(painter, rect, tab.palette);
+    painter->restore();
+}
+
 }  // namespace
 
 FocusMarkStyle::FocusMarkStyle() = default;
@@ -70,6 +99,12 @@
         case CE_RadioButton:
         case CE_CheckBox:
             if (hasKeyboard(widget)) drawMark(painter, option->rect, option->palette);
+            break;
+        case CE_TabBarTab:
+            // Every tab is drawn with the whole bar as its widget: only the current one is marked.
+            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+                tab && (tab->state & State_Selected) && hasKeyboard(widget))
+                drawTabMark(painter, *tab);
             break;
         case CE_ShapedFrame:
             // A text box: its content covers all but its frame, which the mark takes whole.
